The status bar and error indicator test can pass when a tool tip is incomplete. A word counts as shown by the tool tip if it is drawn anywhere in the band of the screen around the mouse, even when it is the elided panel that draws it. The test also says that the database description is elided in its middle, but it looks only for the end of the description, so a description cut at its start would pass too. Please judge tool tips by what appears once the mouse rests there, and check that the description's start is drawn left of its end.

toolTipWordsMissing is meant to establish that a tool tip carries the whole of a text. It moves the mouse away, waits 300 ms, moves it to `at`, waits 1500 ms, and then passes a 200-pixel band of the whole screen's width to wordsNotDrawn. That band starts 80 pixels above `at`, so it also contains the panel on which the mouse rests. The panel draws part of the same text, and wordsNotDrawn has no means of telling the panel's ink from the tool tip's ink.

An example shows the consequence. Suppose the text is "Error 3021 at the server", the panel shows "Error 3021" and then cuts, and the tool tip holds only "at the server". The present lines find "Error" and "3021" in the panel and the other words that are looked for, "the" and "server", in the tool tip, so `missing` is empty and the check passes. The operator has a tool tip without its beginning, which is exactly what the check should catch. With the new lines, the panel's ink is the same in both pictures, so "Error" and "3021" stay in `missing` as long as nothing but the tool tip changes in the band.

The cure is to compare two pictures of the same band, one taken while the mouse is away and one taken after it has rested on `at`. What differs between them is what has come onto the screen, and that is essentially the tool tip. drawnSince finds the rectangle around all pixels that differ and copies that rectangle from the later picture onto white. The word search then runs on the result just as it runs on the plain band today.

I take the rectangle and do not keep only the pixels that differ. A tool tip may lie over dark pixels, for instance over other text. Where its own ink falls on such a pixel, the value can stay the same, and a pixel-by-pixel copy would punch a light hole into a letter. DrawnText requires every firmly inked pixel to be dark, so it would then miss a word that is really there. The rectangle keeps the tool tip intact, and white outside it is safe because only dark pixels count as ink.

I also consider cutting the panel's row out of the band. That would need the exact height of the row, and the tool tip may well overlap it when it opens close to the mouse near the bottom of the screen. Comparing pictures needs no knowledge of where the tool tip opens. Its weakness is that something else changing in the band between the two pictures widens the rectangle, and words inside the wider rectangle count again. In that case the check is no weaker than it is today, and it does not fail wrongly for that reason.

The first picture must not contain an earlier tool tip, because a tool tip that stands in both pictures would not register as a change. Qt usually hides a tool tip about 300 ms after the mouse leaves, which is the very time that the loop waits now. I raise that wait to 600 ms, which is still shorter than Qt's usual delay of 700 ms before a tool tip comes at the place where the mouse waits. If a slow machine upsets this in one round, the loop takes both pictures afresh in the next round until kScreenWaitMs has passed.

Two edge cases need care in drawnSince. When nothing has changed, the rectangle is empty. QImage::copy with a null rectangle returns the whole image, which would bring the panel's words straight back, so I copy row by row: the loop over an empty rectangle does nothing and the picture stays white. When a screenshot fails and the two sizes differ, reading the rows of the shorter picture would be unsafe, so the function returns white there too and the words count as missing for that round.

The second weakness is in the description checks. Its last three characters must be drawn and the whole of it must not be, while the comment above promises elision in the middle. Take "[Access>/srv/demo/helpdesk.sqlite3]" as an example. If the panel dropped the beginning and drew only "…helpdesk.sqlite3]", then "e3]" would be found, the whole text would not, and the test would pass. With the new lines the test also looks for "[Ac", does not find it, and fails with a message that names the start.

I look for three characters because that mirrors right(3). Elision in the middle keeps text at both ends, so a panel with room for three characters at the end should have room for three at the start. A longer piece such as "[Access>" would make the test depend on the width of the panel. I also compare the x positions, so that the start has to lie left of the end.

The signature of toolTipWordsMissing stays as it is, so its callers need no change and simply get the stricter judgement. Each round takes 300 ms longer and grabs the screen twice. The programs should pass as they stand, since their tool tips are meant to carry the whole texts, but this still has to be confirmed by a run on a display. It is also worth trying a tool tip that is deliberately shortened at its front, to see the check fail.

@@ -4,11 +4,39 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 using namespace hvx::test;
 
 namespace {
 
 const QString kRunning = QStringLiteral("Help Desk Monitor (Running)");
+
+// What has come onto the screen between two pictures of the same place (Format_Grayscale8):
+// the rectangle around all that differs, as `after` shows it, on white. The picture stays
+// white when nothing differs, or when the two cannot be compared.
+QImage drawnSince(const QImage& before, const QImage& after) {
+    QImage drawn(after.size(), QImage::Format_Grayscale8);
+    drawn.fill(Qt::white);
+    if (before.size() != after.size()) {
+        return drawn;
+    }
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* const was = before.constScanLine(y);
+        const uchar* const now = after.constScanLine(y);
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] != now[x]) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        std::copy_n(after.constScanLine(y) + changed.left(), changed.width(),
+                    drawn.scanLine(y) + changed.left());
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -22,6 +50,12 @@
 
   private:
     QImage screen() const { return session_.grab().convertToFormat(QImage::Format_Grayscale8); }
+
+    // The band of the screen around `at` in which a tool tip for that place comes.
+    QImage bandAround(QPoint at) const {
+        const QImage whole = screen();
+        return whole.copy(0, at.y() - 80, whole.width(), 200);
+    }
 
     std::optional<QPoint> drawnWithin(const QString& text, int ms) const {
         const DrawnText drawn(text, 1.0, QGuiApplication::font());
@@ -37,18 +71,21 @@
 
     // Rests the mouse on `at` until a tool tip shows every word of `text` in the band of the
     // screen around it; a tool tip that does not come within a few seconds is asked for again.
+    // The words are looked for in what the resting mouse brings up, since the panel under the
+    // mouse draws some of them itself.
     QStringList toolTipWordsMissing(QPoint at, const QString& text) const {
         QStringList missing;
         const QDeadlineTimer deadline(kScreenWaitMs);
         do {
             session_.moveMouse(at + QPoint(200, 200));
-            QTest::qWait(300);
+            // Long enough for an earlier tool tip to go, too short for one to come over there.
+            QTest::qWait(600);
+            const QImage before = bandAround(at);
             session_.moveMouse(at);
             // Tool tips come after the mouse has rested for most of a second.
             QTest::qWait(1500);
-            const QImage whole = screen();
-            const QImage band = whole.copy(0, at.y() - 80, whole.width(), 200);
-            missing = wordsNotDrawn(band, text, 1.0, QGuiApplication::font());
+            const QImage toolTip = drawnSince(before, bandAround(at));
+            missing = wordsNotDrawn(toolTip, text, 1.0, QGuiApplication::font());
         } while (!missing.isEmpty() && !deadline.hasExpired());
         return missing;
     }
@@ -92,6 +129,11 @@
         QVERIFY(drawnWithin(QStringLiteral("v12"), 1000));
         const auto descriptionEnd = drawnWithin(description.right(3), 1000);
         QVERIFY2(descriptionEnd, "the end of the database description is not drawn");
+        // Its start shows as well, left of the end: the cut is between them.
+        const auto descriptionStart = drawnWithin(description.left(3), 1000);
+        QVERIFY2(descriptionStart, "the start of the database description is not drawn");
+        QVERIFY2(descriptionStart->x() < descriptionEnd->x(),
+                 "the database description does not start left of its end");
         const QImage bar = screen();
         QVERIFY2(!DrawnText(status, 1.0, QGuiApplication::font()).findIn(bar),
                  "the status line fits: it cannot show how it elides");
